GetIntrinsics marks the record valid as soon as the registers have been read, even when the module was never calibrated. Erased calibration flash then reaches the caller as lens data: NaN focal lengths and principal point with `valid` set to 1. A module without a stored focal length or principal point should still answer 0, but with a zeroed record whose `valid` is 0 and a warning in the log. Where the lens model is stored but a distortion coefficient is erased, that coefficient should read as 0 instead of NaN, so that undistortion code can use the record directly.

GetIntrinsics gathers the five register groups into one 40-byte buffer, hands the buffer to DecodeIntrinsics and sets `intrinsics.valid` to 1. Nothing between the last read and the decoding looks at the contents. The flag therefore says only that the bus worked, which the return value of 0 already says. A caller that wants to know whether the lens was ever calibrated has no way to ask.

The need comes from how the calibration is stored. The registers from 0x4800 on carry the same bytes as the start of the calibration block in flash, and erased flash reads as 0xFF. A module that never had the block written probably serves 0xFF in all of these registers. I infer that from the storage format, so it still has to be checked on an uncalibrated module of each part. If some firmware serves zeros instead, such a module keeps the result it has today.

Take a fully erased module, where all 40 bytes are 0xFF. Under the present lines the resolution decodes as 65535 by 65535, and each of the nine floats has the pattern 0xFFFFFFFF, which is a NaN. The call returns 0 with `valid` equal to 1. Under the new lines the first erased focal length settles the matter: the record is cleared, `valid` is 0, a warning is logged and the call still returns 0.

Now take a module calibrated with two radial terms, where only bytes 28 to 31 of the buffer, the third radial coefficient, are 0xFF. Today `radialK3` comes out as NaN, and one NaN coefficient spoils every pixel position computed from the model. With the change those four bytes become zero before decoding, so `radialK3` is 0.0, the other fields keep their stored values and `valid` stays 1. A zero coefficient is the usual way to say that a term of the polynomial is absent.

The groups do not all deserve the same treatment, so the meaning of an erased value belongs in the group table, next to the register and the size. Focal length and principal point are the lens model itself, and a single erased value there means there is no usable calibration. The radial and tangential coefficients refine that model, so an erased one is simply a zero term. Testing buffer offsets inside GetIntrinsics would work too, but it would repeat a layout that the table already defines.

The resolution group needs its own answer. Width and height are 16-bit numbers, and 65535 is a value the module can legitimately keep, so 0xFFFF there proves nothing. I leave such a resolution alone and let the floats decide. For a float the pattern 0xFFFFFFFF is never a measured quantity, so treating it as erased loses no real data. A module that is erased throughout is still recognised, because its focal length is erased as well.

I considered returning -1 for an uncalibrated module. The record already has a `valid` field for this purpose, and -1 today means that a group could not be read. Merging the two would tell a user with a missing calibration to look for a bus fault. Keeping 0 also means that a caller which checks only the return value continues down the same path as before, now with zeros in place of NaN. The public entry point passes the record straight through the camera, so the distinction should reach applications without further work.

Clearing the whole record is deliberate. If only `valid` changed, the NaN values and the 65535 by 65535 resolution would remain in the other fields, and code that ignores the flag would still compute with them. Clearing also removes whatever the caller had in the record before the call, so a stale `valid` of 1 from an earlier camera cannot survive. A failed read is different: it returns before this point and leaves the record as it was.

The examination runs after the loop, once all the groups have been read. Doing it group by group would allow an early exit on the erased focal length, but a later group that cannot be read would then go unnoticed and the call would answer 0 instead of -1. Reading everything first keeps the meaning of -1 simple, and the only cost is the remaining reads on a module that has no calibration.

The check works on four bytes at a time, and that step fits every group: the resolution is one step, and each lens value is one float. This makes the walk depend on group sizes that are multiples of four and add up to the 40 bytes of the record. The comment above the table already asks for matching order and sizes, but a comment does not stop a wrong entry. A compile-time assertion over the table covers the sizes, so a future group of another size fails the build instead of running past the buffer. The order still rests on the comment.

The comment beside `valid` has to change, because having read every group is no longer sufficient for setting the flag to 1. The function also gets a short description of its three outcomes, since a result of 0 with `valid` 0 is new and a reader would otherwise take it for a mistake. Register addresses, sizes, group names and the order of the reads stay as they are, so nothing changes on the bus.

Tests should pin down five cases. A fully erased block gives 0, a zeroed record and `valid` 0, even when the caller passes in a record with `valid` already set. A block with only one focal length value erased gives the same result. An erased third radial coefficient gives 0.0 with `valid` 1 and the neighbouring coefficients intact. A stored resolution of 65535 by 65535 with a proper lens model passes through unchanged. Finally, a read failure in the last group still gives -1 when the focal length is erased, and leaves the record untouched.

@@ -1,5 +1,7 @@
 // What the module microcontroller reports: its firmware version and part,
-// the product its sensor check names, the lens intrinsics it holds.
+// the product its sensor check names, the lens intrinsics it holds if it
+// was calibrated.
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -33,20 +35,62 @@
 constexpr uint8_t kImuIdRegister = 0x0F;
 constexpr uint8_t kImuId = 0x22;
 
+// What it means for the record when a value of a group reads as erased
+// flash, every byte 0xFF.
+enum class WhenErased {
+  Keep,           // 0xFFFF is a number the module can hold: no sign of anything
+  NotCalibrated,  // a part of the lens model is missing: there is no calibration
+  ZeroTerm,       // a distortion term that was not determined: it is 0
+};
+
 // The intrinsics registers, read one group at a time as the firmware
 // serves them; each failure names its group.
 struct IntrinsicsGroup {
   uint16_t reg;
   uint16_t size;
   const char* name;
+  WhenErased whenErased;
 };
 // The groups are read in this order into one buffer at running offsets 0, 4, 12, 20 and 32, 40
 // bytes in all. Their order and sizes must therefore match the layout DecodeIntrinsics reads.
 constexpr IntrinsicsGroup kIntrinsicsGroups[] = {
-    {0x4800, 4, "resolution"},           {0x4804, 8, "focal length"},
-    {0x480C, 8, "principal point"},      {0x4814, 12, "radial dist coef"},
-    {0x4820, 8, "tangential dist coef"},
+    {0x4800, 4, "resolution", WhenErased::Keep},
+    {0x4804, 8, "focal length", WhenErased::NotCalibrated},
+    {0x480C, 8, "principal point", WhenErased::NotCalibrated},
+    {0x4814, 12, "radial dist coef", WhenErased::ZeroTerm},
+    {0x4820, 8, "tangential dist coef", WhenErased::ZeroTerm},
 };
+
+// The lens values are 32-bit floats, so erased flash is looked for in steps of four bytes.
+constexpr size_t kLensValueSize = 4;
+
+// Whether the groups consist of whole steps and fill the record exactly,
+// as SettleErasedValues relies on.
+constexpr bool GroupsFillRecord() {
+  size_t total = 0;
+  for (const IntrinsicsGroup& group : kIntrinsicsGroups) {
+    if (group.size % kLensValueSize != 0) return false;
+    total += group.size;
+  }
+  return total == ox::formats::kIntrinsicsSize;
+}
+static_assert(GroupsFillRecord(), "the intrinsics groups must fill the record");
+
+// Treats the erased values in `bytes` as their groups ask. False when a
+// part of the lens model is erased, that is, the module is not calibrated.
+bool SettleErasedValues(ox::formats::IntrinsicsBytes& bytes) {
+  uint8_t* value = bytes.data();
+  for (const IntrinsicsGroup& group : kIntrinsicsGroups) {
+    for (size_t done = 0; done < group.size; done += kLensValueSize, value += kLensValueSize) {
+      const bool erased = std::all_of(value, value + kLensValueSize,
+                                      [](uint8_t byte) { return byte == 0xFF; });
+      if (!erased) continue;
+      if (group.whenErased == WhenErased::NotCalibrated) return false;
+      if (group.whenErased == WhenErased::ZeroTerm) std::fill_n(value, kLensValueSize, uint8_t{0});
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -137,6 +181,9 @@
   return 0;
 }
 
+// 0 once the registers have been read, with `intrinsics.valid` 1 for a stored calibration and a
+// zeroed record (`valid` 0) for a module without one. -1 when a group cannot be read, which
+// leaves `intrinsics` as it was.
 int OxZEPSFirmwareUpgrade::GetIntrinsics(OxIntrinsics& intrinsics) {
   ox::formats::IntrinsicsBytes bytes{};
   size_t offset = 0;
@@ -147,8 +194,16 @@
     }
     offset += group.size;
   }
+  // Checked only after all the reads, so that a group that cannot be read gives -1 on an
+  // uncalibrated module too.
+  if (!SettleErasedValues(bytes)) {
+    OX_WARN("The module holds no lens calibration.");
+    intrinsics = {};
+    return 0;
+  }
   ox::formats::DecodeIntrinsics(bytes, intrinsics);
-  // `valid` is set only once every group has been read; a failure returns before decoding.
+  // `valid` is set only once every group has been read and the lens model found in them; a
+  // failure or a missing calibration returns before decoding.
   intrinsics.valid = 1;
   return 0;
 }
